The formatting command tests leave gaps that a regression could slip through. Italic, inline code, inline math and the math block are tried only without a selection, while the rule, table and page break are tried only over one. No input holds a character outside the BMP, although positions count UTF-16 units. wrapSelection and prefixLines are never checked directly, clamping rests on a single input, and several documented line breaks are untested. Please cover these cases, including which range an edit replaces, and keep the existing checks as they are. The commands themselves must not change.

The table rows give a command, a text and a selection, and state the finished text with the new selection marked in it. That form is compact and easy to read, so I want to keep it. The weakness is in which inputs it holds. The italic, inline code and inline math rows all start from an empty text with the selection {0, 0}, so they only show the placeholder being inserted. Strikethrough has the opposite row, with "x" selected, which shows how little a wrapping row costs.

The block commands have the same imbalance. The math block row only inserts its placeholder. The horizontal rule, the table and the page break each replace a selection, as in "abc" with {1, 2} for the page break, and none of them is tried at a bare caret, which is probably the usual way to insert a block. Both situations are one-line additions to the table, so I add rows there and do not invent another mechanism.

The second gap is the unit of positions. FormattingCommands.h promises UTF-16 code units, but with ASCII input a count in bytes, code points or UTF-16 units gives the same numbers. A text that starts with U+1F600 separates them, because that character is two UTF-16 units, four UTF-8 bytes and one code point. In "\U0001F600 x" the letter x is at unit 3, so inline code over {3, 1} must give the emoji, a space, "`x`" and then the caret. A count in code points would put unit 3 at the end of the text and insert a placeholder instead.

I use the same character for the heading and the link. For the heading, the emoji is followed by a line feed and "Title", so {3, 0} is exactly the start of the second line, and only that line may get its "# ". For the link, {3, 1} again selects the x and the result must select "url". These three rows reach the inline wrapping, the line lookup and the link construction with the same kind of input.

For the line commands I want selections that do not simply cover the whole text. The todo list on "a\nb" with {0, 2} selects the line feed but nothing of the second line, and the header says the range ends with the line holding the last selected character. The expected text is therefore "- [ ] a\n|b", with b unmarked. The selection {5, 1} in "one\ntwo\nthree" lies inside the middle line, so the marker has to go to the start of that line and the caret behind its line feed.

The blockquote gets a text with an empty line in the middle, which has to stay bare. The numbered list gets a selection on the second line only, "a\nb" with {2, 1}, where the numbering must begin at 1 because it counts the marked lines and not the lines of the text. I leave a trailing line feed out of that numbered case, since the header documents its survival for prefixLines and not explicitly for numbering.

Rows that state finished text have one limit: they cannot tell a narrow edit from a wide one. If wrapping x in "a x b" replaced the entire text with the same final content, the finished text would be identical. For the user it would probably not be identical, because the editor applies the replacement as one undoable edit, and a wide range touches text that nobody selected. So I also check range, replacement and selectionAfter separately for the two building functions, wrapSelection and prefixLines.

For wrapSelection I choose a prefix and a suffix of different lengths, "<<" and ">", so that mixing them up cannot cancel out. With {2, 1} in "a x b" the replacement is "<<x>", which has 4 units, and the caret belongs at 2 plus 4, which is 6. With {2, 0} the placeholder "none" begins behind the 2 units of the prefix, so the selection afterwards is {4, 4}. The present tests would accept a wider range in either case, while the new checks require {2, 1} and {2, 0}.

For prefixLines I use "one\n\ntwo\nthree" and {2, 4}, which starts inside the first line and ends inside the third. The lines touched run from 0 to 9, including the line feed behind "two". The replacement is "+ one\n\n+ two\n", which has 13 units, so the caret ends at 13, the start of "three". A caret at 6 is a different path: the marker and placeholder go in at the caret itself, so the range is {6, 0} and the selection afterwards is {8, 4}.

Clamping needs breadth more than hand-written expectations. The existing row with {5, 9} on "ab" covers bold alone, although the header promises clamping for any command. I loop over the command numbers up to kCommandCount and over locations and lengths that reach two units past the text. For each selection, the edit has to equal the edit for clampedRange of that selection. This states the documented rule directly and does not need an expected string for each combination.

The same loop can check where an edit may act. Its range has to lie inside the old text, and the selection afterwards has to lie within the inserted replacement. The second condition agrees with the placeholder and caret positions in the rows around my additions. The sample text "# a\n\nb c\n" has a heading, an empty line and a final line feed, so selections fall on an empty last line as well. A SCOPED_TRACE with the command number and the selection is needed, because a bare failure inside three nested loops would say little.

The last gap is in lineRange. The checks at the end cover CR LF, U+2028 and a final line feed, but the header also names a lone carriage return, U+0085 and U+2029. I loop over all six breaks between "a" and "b" and expect the first line to include its break and the second to begin right behind it. For "\r\n" that gives {0, 3} and {3, 1}, and for the single-unit breaks {0, 2} and {2, 1}. The older checks stay, because they cover a selection ending on a break and the empty last line, which this loop does not.

I considered adding an expected range to each row of the table instead of testing the building functions directly. That would touch every row and make the table harder to read, and most of the numbers would only restate the selection. I also leave the placeholder of strikethrough out, because neither the header nor the rows here give its wording, and a test should not guess it. What I do expect follows from the header or from neighbouring rows, so no production code has to change.

@@ -57,14 +57,22 @@
         {Command::toggleStrikethrough, "x", {0, 1}, "~~x~~|"},
         {Command::toggleInlineCode, "", {0, 0}, "`[code]`"},
         {Command::toggleInlineMath, "", {0, 0}, "$[math]$"},
+        {Command::toggleItalic, "a x b", {2, 1}, "a *x*| b"},
+        {Command::toggleInlineMath, "a x b", {2, 1}, "a $x$| b"},
+        // U+1F600 takes two UTF-16 units, so "x" is at 3; it would be at 2 in code points and at 5 in bytes.
+        {Command::toggleInlineCode, "\U0001F600 x", {3, 1}, "\U0001F600 `x`|"},
         {Command::toggleBulletList, "one\n\nthree\nfour", {1, 7}, "- one\n\n- three\n|four"},
         {Command::toggleBulletList, "abcd", {2, 0}, "ab- [list item]cd"},
         {Command::toggleTodoList, "a\nb", {0, 3}, "- [ ] a\n- [ ] b|"},
         {Command::toggleTodoList, "", {0, 0}, "- [ ] [task]"},
+        {Command::toggleTodoList, "a\nb", {0, 2}, "- [ ] a\n|b"},  // the line feed belongs to the line of "a"
+        {Command::toggleTodoList, "one\ntwo\nthree", {5, 1}, "one\n- [ ] two\n|three"},
         {Command::toggleBlockquote, "q", {0, 1}, "> q|"},
         {Command::toggleBlockquote, "", {0, 0}, "> [quote]"},
         {Command::toggleNumberedList, "a\n\nb", {0, 4}, "1. a\n\n2. b|"},
         {Command::toggleNumberedList, "x", {1, 0}, "x1. [list item]"},
+        {Command::toggleNumberedList, "a\nb", {2, 1}, "a\n1. b|"},  // counts marked lines, not those of the text
+        {Command::toggleBlockquote, "a\n\nb", {0, 4}, "> a\n\n> b|"},
         {Command::insertHeading, "Title", {0, 0}, "# Title|"},
         {Command::insertHeading, "# Title", {3, 0}, "## Title|"},
         {Command::insertHeading, "## Title", {0, 2}, "### Title|"},
@@ -75,6 +83,9 @@
         {Command::insertHeading, "", {0, 0}, "# |"},
         {Command::insertHeading, "a\nmiddle\nz", {3, 0}, "a\n# middle\n|z"},
         {Command::insertHeading, "a\n- b", {0, 5}, "# a\n- b|"},  // only the first line counts
+        // Unit 3 is the start of the second line: two units of U+1F600 and the line feed come before it.
+        {Command::insertHeading, "\U0001F600\nTitle", {3, 0}, "\U0001F600\n# Title|"},
+        {Command::insertLink, "\U0001F600 x", {3, 1}, "\U0001F600 [x]([url])"},
         {Command::insertLink, "see docs", {4, 4}, "see [docs]([url])"},
         {Command::insertLink, "", {0, 0}, "[link text]([url])"},
         {Command::insertImage, "", {0, 0}, "![alt text]([url])"},
@@ -82,10 +93,16 @@
         {Command::insertCodeBlock, "", {0, 0}, "```\n[code]\n```"},
         {Command::insertCodeBlock, "x", {0, 1}, "```\nx\n```|"},
         {Command::insertMathBlock, "", {0, 0}, "$$\n[math]\n$$"},
+        {Command::insertMathBlock, "x", {0, 1}, "$$\nx\n$$|"},
         {Command::insertHorizontalRule, "abc", {1, 1}, "a\n\n---\n\n|c"},
         {Command::insertMarkdownTable, "abc", {0, 3},
          "| Column 1 | Column 2 | Column 3 |\n| --- | --- | --- |\n| Cell | Cell | Cell ||"},
         {Command::insertPageBreak, "abc", {1, 2}, "a\n\n<div class=\"page-break\"></div>\n\n|"},
+        // The same blocks at a caret, where they replace nothing.
+        {Command::insertHorizontalRule, "ac", {1, 0}, "a\n\n---\n\n|c"},
+        {Command::insertMarkdownTable, "", {0, 0},
+         "| Column 1 | Column 2 | Column 3 |\n| --- | --- | --- |\n| Cell | Cell | Cell ||"},
+        {Command::insertPageBreak, "a", {1, 0}, "a\n\n<div class=\"page-break\"></div>\n\n|"},
         {Command::toggleBold, "ab", {5, 9}, "ab**[bold text]**"},  // a selection past the end is clamped
     };
     // A mismatch does not stop the loop. The message adds the command's number and the input,
@@ -93,6 +110,55 @@
     for (const Case& c : cases)
         EXPECT_EQ(run(c.command, c.text, c.selection), c.after)
             << static_cast<int>(c.command) << " on \"" << c.text << "\"";
+}
+
+TEST(FormattingCommands, WrapSelectionReplacesOnlyTheSelection) {
+    // Prefix and suffix differ in length, so that confusing them shows in the positions.
+    std::u16string text = u"a x b";
+    TextEdit wrapped = FormattingCommands::wrapSelection(text, {2, 1}, u"<<", u">", u"none");
+    EXPECT_EQ(wrapped.range, (TextRange{2, 1}));
+    EXPECT_EQ(wrapped.replacement, u"<<x>");
+    EXPECT_EQ(wrapped.selectionAfter, (TextRange{6, 0}));
+    TextEdit placed = FormattingCommands::wrapSelection(text, {2, 0}, u"<<", u">", u"none");
+    EXPECT_EQ(placed.range, (TextRange{2, 0}));
+    EXPECT_EQ(placed.replacement, u"<<none>");
+    EXPECT_EQ(placed.selectionAfter, (TextRange{4, 4}));
+}
+
+TEST(FormattingCommands, PrefixLinesReplacesTheSelectedLines) {
+    // {2, 4} runs from inside "one" into "two"; the lines it touches end at 9, behind a line feed.
+    std::u16string text = u"one\n\ntwo\nthree";
+    TextEdit marked = FormattingCommands::prefixLines(text, {2, 4}, u"+ ", u"item");
+    EXPECT_EQ(marked.range, (TextRange{0, 9}));
+    EXPECT_EQ(marked.replacement, u"+ one\n\n+ two\n");
+    EXPECT_EQ(marked.selectionAfter, (TextRange{13, 0}));
+    // At a caret the marker goes in right there, not at the start of the line.
+    TextEdit placed = FormattingCommands::prefixLines(text, {6, 0}, u"+ ", u"item");
+    EXPECT_EQ(placed.range, (TextRange{6, 0}));
+    EXPECT_EQ(placed.replacement, u"+ item");
+    EXPECT_EQ(placed.selectionAfter, (TextRange{8, 4}));
+}
+
+TEST(FormattingCommands, SelectionsAreClampedForEveryCommand) {
+    const std::u16string text = u"# a\n\nb c\n";
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int i = 0; i < FormattingCommands::kCommandCount; ++i) {
+        const Command command = static_cast<Command>(i);
+        for (int32_t location = 0; location <= length + 2; ++location) {
+            for (int32_t count = 0; count <= length + 2; ++count) {
+                SCOPED_TRACE("command " + std::to_string(i) + " at {" + std::to_string(location) + ", " +
+                             std::to_string(count) + "}");
+                const TextRange selection{location, count};
+                const TextEdit e = FormattingCommands::edit(command, text, selection);
+                EXPECT_EQ(e, FormattingCommands::edit(command, text, clampedRange(selection, length)));
+                EXPECT_GE(e.range.location, 0);
+                EXPECT_LE(e.range.end(), length);
+                // What is selected afterwards lies in the replacement, or is a caret at one of its ends.
+                EXPECT_GE(e.selectionAfter.location, e.range.location);
+                EXPECT_LE(e.selectionAfter.end(), e.range.location + static_cast<int32_t>(e.replacement.size()));
+            }
+        }
+    }
 }
 
 TEST(FormattingCommands, EditsAreOneReplacementOfTheirRange) {
@@ -113,6 +179,16 @@
     // A caret behind the final line feed is on an empty last line, not on the line of "b", which
     // would be {2, 2}.
     EXPECT_EQ(FormattingCommands::lineRange(u"a\nb\n", {4, 0}), (TextRange{4, 0}));
+    // Each kind of break belongs to the line it ends, and the next line starts right behind it.
+    for (const char16_t* lineBreak : {u"\n", u"\r", u"\r\n", u"\u0085", u"\u2028", u"\u2029"}) {
+        const std::u16string first = std::u16string(u"a") + lineBreak;
+        const std::u16string lines = first + u"b";
+        const int32_t second = static_cast<int32_t>(first.size());
+        EXPECT_EQ(FormattingCommands::lineRange(lines, {0, 1}), (TextRange{0, second}))
+            << "break " << static_cast<int>(lineBreak[0]);
+        EXPECT_EQ(FormattingCommands::lineRange(lines, {second, 0}), (TextRange{second, 1}))
+            << "break " << static_cast<int>(lineBreak[0]);
+    }
 }
 
 }  // namespace
